The test that cancels an Excel import from the progress window stops once the reader is gone and nothing is stored. Nothing checks that the user can then import the same workbook from the management menu. A cancelled import that blocked the next one would go unnoticed, although trying again is the obvious next thing for a user to do. Please cover that second import through to its answered count message and stored rows. The full imports that run to the end should also be held to the same expectations, including the end of the count message in the commit case.

The cancel test describes a reader that stalls after its first rows and a real click on 取消 that ends it. Its final checks are about absence: the reader process is gone, `knowledge` and `personal` hold 0 rows, the status label reads `resting` and the progress bar is hidden. These are good checks, but they only describe how things look after the cancel. They do not show that the import still works, and a stale busy flag or a leftover reader state could satisfy all of them while the next pick of the menu item did nothing.

The natural place to close this gap is the end of that same test, because the state worth testing is the one the cancel has just left behind. A separate test would have to repeat the stalling reader, the progress window step and the click on 取消 just to get there. Continuing also gives the zero counts a second use. They prove that both tables are empty before the second import, so a count of 1 for 保修 afterwards can only come from that import.

The second import needs the program's own reader, since the stalling one would stall again. I therefore take the value of `form.workbookReader.program` at the very start of the test, before anything replaces it, and put it back after the checks on the cancelled run. Saving the value is better than writing a reader path into the test, because the test then does not need to know how the fixture or the program chooses its reader. I use `const auto` so that the saved copy has whatever type the member has.

There is one timing point. The progress window may have stood over the button that opens the management menu, and the program can regard that window as hidden slightly before the X server has dealt with the request. A click sent at that moment could land on the old window. Waiting for `CaughtUpWithServer` before the click removes that doubt without a fixed delay. The rest follows the steps of the first test: a `Step` picks `mnuManageImport`, a `BoxAnswer` clicks the message away, and the wait ends when both are done and `AllClosed` holds.

The second import should meet the same expectations as an ordinary one, and those are currently spelled out in the tests themselves. The ordinary import checks that the message starts with 成功导入知识库：1条, and ends with 私人知识库：1条!, and that one 保修 row and one 私事 row for alice are stored. The commit test repeats the start and the two row counts but leaves out the end. Copying the list a third time would invite more drift of this kind, so I put the four checks into one fixture helper, `ExpectImportedOnce`, which takes the answered box.

The commit test gains a little from this. Suppose the message there began with 成功导入知识库：1条, but ended with 私人知识库：0条! while the rows were stored correctly. Today that passes, because only the start is compared; with the shared helper the `endsWith` check fails. The expectation is safe for the present program, because the test imports the workbook that `SetUp` writes, as the ordinary import does, and the ordinary import already requires that ending. Its own check that the window stayed open remains in place.

For the cancel test, consider a program that ends the reader correctly but ignores the next pick of the item. Today the counts are 0 and 0, the label is at rest and the test is green. With the second import the wait for `answer.answered()` runs out and the test fails there. With a working program the count of 保修 goes from 0 to 1, as does the count of 私事 for alice, and the label and bar are checked for rest once more.

No existing check is lost. The ordinary import keeps its comparison of the file chooser's title, which belongs to that test alone and so stays out of the helper, and its checks on the label and bar are untouched. A failure inside the helper is reported at the helper's line, but the test's name still says which import it was and the message text is printed, which I think is enough. The comment above the cancel test has to mention the second import, since it describes what the test covers.

@@ -74,6 +74,16 @@
                                                          {{"私事", "内容", "私类"}}}));
     }
     virtual int grade() const { return 1; }
+    // What a full import of SetUp's workbook into empty databases leaves: the count message from
+    // its first count to its last, and the rows of the first and the last worksheet stored once.
+    void ExpectImportedOnce(const BoxAnswer& answer)
+    {
+        const QString text = answer.text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("成功导入知识库：1条,"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("私人知识库：1条!"))) << text.toStdString();
+        EXPECT_EQ(CountShared("select count(0) from knowledge where name='保修'"), 1);
+        EXPECT_EQ(CountPersonal("select count(0) from personal where name='私事' and username='alice'"), 1);
+    }
     QPoint ButtonCenter(const char* name) const
     {
         JcButton* b = w->Button(name);
@@ -95,20 +105,19 @@
     BoxAnswer answer(desktop, "frmMessage");
     ASSERT_TRUE(Click(ButtonCenter("btnManage"), 1));
     QV_WAIT_FOR(pick.done() && answer.answered() && AllClosed(), "the count message answered");
-    EXPECT_TRUE(answer.text().startsWith(QStringLiteral("成功导入知识库：1条,"))) << answer.text().toStdString();
-    EXPECT_TRUE(answer.text().endsWith(QStringLiteral("私人知识库：1条!"))) << answer.text().toStdString();
+    ExpectImportedOnce(answer);
     EXPECT_EQ(ts.filePicker.titles, QStringList{"选择Excel文件"});
-    EXPECT_EQ(CountShared("select count(0) from knowledge where name='保修'"), 1);
-    EXPECT_EQ(CountPersonal("select count(0) from personal where name='私事' and username='alice'"), 1);
     EXPECT_EQ(status->text(), resting);
     EXPECT_TRUE(bar->isHidden());
 }
 
 // A workbook read by a reader that stalls after its first rows: the progress window shows over
 // the main window with the rows read so far, and 取消 clicked with the real pointer ends the
-// reader; no message follows, nothing is stored and the main window is at rest.
+// reader; no message follows, nothing is stored and the main window is at rest. The same item
+// picked again, with the program's own reader, then imports the workbook.
 TEST_F(ExcelImportX11, CancelInTheProgressWindowEndsTheReaderAndStoresNothing)
 {
+    const auto ownReader = form.workbookReader.program;
     auto* status = w->findChild<QLabel*>("lblStatus");
     auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
     ASSERT_TRUE(status && bar);
@@ -150,6 +159,19 @@
     EXPECT_TRUE(qvtest::ProcessGone(qvtest::ReaderPid(pid))) << "the reader still runs";
     EXPECT_EQ(CountShared("select count(0) from knowledge"), 0);
     EXPECT_EQ(CountPersonal("select count(0) from personal"), 0);
+    EXPECT_EQ(status->text(), resting);
+    EXPECT_TRUE(bar->isHidden());
+
+    // The cancelled import stands in the way of no other: the next one runs to its count message.
+    form.workbookReader.program = ownReader;
+    QV_WAIT_FOR(qvtest::CaughtUpWithServer(), "the progress window gone from the screen");
+    Step pickAgain([this] { return Showing("mnuManage"); }, [this] { PickItem("mnuManageImport"); },
+                   "the management menu after the cancelled import");
+    BoxAnswer answer(desktop, "frmMessage");
+    ASSERT_TRUE(Click(ButtonCenter("btnManage"), 1));
+    QV_WAIT_FOR(pickAgain.done() && answer.answered() && AllClosed(),
+                "the count message of the second import answered");
+    ExpectImportedOnce(answer);
     EXPECT_EQ(status->text(), resting);
     EXPECT_TRUE(bar->isHidden());
 }
@@ -213,9 +235,7 @@
     QV_WAIT_FOR(pick.done() && letGo.done() && answer.answered() && AllClosed(), "the count message answered");
     qApp->removeEventFilter(&tries);
     EXPECT_TRUE(stayed) << "the progress window was ended while the import committed";
-    EXPECT_TRUE(answer.text().startsWith(QStringLiteral("成功导入知识库：1条,"))) << answer.text().toStdString();
-    EXPECT_EQ(CountShared("select count(0) from knowledge where name='保修'"), 1);
-    EXPECT_EQ(CountPersonal("select count(0) from personal where name='私事' and username='alice'"), 1);
+    ExpectImportedOnce(answer);
 }
 
 class ExcelImportGradeZeroX11 : public ExcelImportX11 {
